The navigation port cycle knows GGA, GLL, RMC and VTG. Receivers that combine several satellite systems can send their position as a GNS sentence instead. With such a receiver the own position never moves, and nothing tells the operator whether it has a fix.

Please have the cycle on the navigation port take GNS as a fix, with altitude, and let a following VTG add course and speed. A GNS without a fix should count as "no fix", and one cut short before its mode field should change nothing. Once a cycle has a GGA or GLL fix, a later GNS should not replace it.

In NmeaFixCycle, the branch that stages a fix runs only when type is "GGA" or "GLL". A GNS line does not enter it, so r keeps its initial value NmeaResult::Rejected, S.OwnPosDefault is not cleared and seen stays false. For a receiver that reports its position only through GNS, the cycle reads good sentences and discards them. The sentence carries everything a GGA does for our purposes: time, latitude, longitude, a statement about the fix, and altitude.

The simplest idea is to send GNS through HandleGga, because the two layouts agree up to the E/W letter. After that they differ. GGA has a single quality digit, while GNS has a mode field with one letter for each satellite system, so its width varies. The course field would also read "GGA/NUL" until a VTG came. I therefore prefer a separate parser that uses the same field routines and walks from comma to comma after the position.

The mode field decides whether there is a fix. The letter N means that a system contributes nothing, so a field that is empty or holds only N sets f.noFix. Any other letter means some position exists. The letters A, D, F, P and R stand for real satellite solutions and earn the label "/GNS FIX". If only other letters such as E (estimated) appear, the label is "/Last gps fix", a text the station already uses for a less certain fix.

A line cut short needs care, because NmeaChecksumOk accepts a sentence that has no "*" at all. If a comma is missing before the mode, NextField or ParseLatLon sets err, and ParseLatLon then probably returns the zero position. Staging that would put the own station at latitude zero. For this reason the parser returns false when err is set after stepping to the mode field, and the handler answers Rejected. A line that breaks off after the mode still has a usable position, so only its altitude is dropped.

Altitude is three fields beyond the mode. When the field is there and not empty, I build the same text that ParseGga builds, an apostrophe, the number and " Altitude", so whatever reads the record finds a familiar form. When it is empty I leave f.altitude empty, rather than store the word with no number in front of it. Stage receives the Fix as it does for the other sentences and probably keeps the altitude only for certain symbols, which I have no reason to change.

Take "$GNGNS,181908.00,3907.3885,N,07702.4821,W,AAN,14,0.8,42.5,-33.9,," after its leading line feed. Today the type is "GNS", no position is staged and the cycle goes on to the next line. With the new branch the mode is "AAN", so the label is "/GNS FIX", the altitude text is "'42.5 Altitude" and the course field holds "GNS/NUL" until a VTG replaces it. The position text should come out as "/3907.38N/07702.48W", because ParseLatLon gives two decimals. The handler returns Taken, and S.OwnPosDefault becomes false.

Now take "$GNGNS,,,,,,NN,00,99.99,,,,". Today it leaves no trace, so the operator learns nothing about the receiver's state. With the change, both the empty coordinates and the mode "NN" mark it as having no fix, and the handler returns NoFix before it touches the pending fix. The cycle already turns that result into its "GPS has no fix" notice when no good fix came, so this receiver now gets the same notice as one that sends an empty GGA.

Many receivers send GNS beside GGA or GLL. If a GNS were staged after one of those, it would commit the earlier fix without course and speed and take the VTG for itself. I guard against that with seen: a GNS is used only while the cycle has no staged fix. The same test ignores further GNS sentences after the first good one. If the GNS comes first and a GGA follows, the GGA handler commits the GNS fix and stages its own, just as a GLL followed by a GGA behaves now.

Setting seen for GNS also matters for the end of the cycle, which stops early at a VTG that follows a staged fix. The handler can stay in the unnamed namespace, since only the cycle calls it. The receive loop picks handlers by type for GGA, GLL and RMC, so GNS sentences sent as packets remain unused. The comments in this file that list the staged sentences need GNS as well. The header comment on NmeaFixCycle also names only GGA and GLL and should follow separately.

Tests should drive the cycle with a GNS and VTG pair and check the position, label, course and speed in entry 0. They should also cover a mode of "NN" with filled coordinates, a mode of "E", an empty altitude, a line ending right after the W, and a GGA followed by a GNS, where the GGA label must survive. A wrong checksum must still leave everything unchanged.

@@ -1,21 +1,25 @@
-// NMEA sentences: GGA, GLL, RMC and VTG turned into PositList records.
+// NMEA sentences: GGA, GNS, GLL, RMC and VTG turned into PositList records.
 //
 // Nothing numeric is worked out here.  Latitude, longitude, time, course
 // and speed are cut out of the sentence as text and set into the columns of
 // the 80-character record:
 //
 //   1-10 key, 11-17 TimeGroupSp, 18-24 fix time, 25-43 position,
-//   44 symbol, 45-51 course/speed, 52- altitude text (GGA) and a label.
+//   44 symbol, 45-51 course/speed, 52- altitude text (GGA, GNS) and a
+//   label.
 //
 // Characters are addressed from the lead position L, the character before
 // the "$": a line feed on the navigation port (each line read begins with
 // the line feed of the sentence before), the ":" that ends the monitor
-// header for a packet.  A GGA or GLL fix is staged as the pending fix, so
-// that the VTG that follows within 4 seconds can add its course and speed;
-// an RMC carries both and is stored at once.
+// header for a packet.  A GGA, GNS or GLL fix is staged as the pending fix,
+// so that the VTG that follows within 4 seconds can add its course and
+// speed; an RMC carries both and is stored at once.  GNS, the fix of
+// receivers that combine several satellite systems, is read on the
+// navigation port only.
 //
 // A receiver without a fix still sends its sentences, with empty fields, an
-// RMC status V or a GGA quality 0: those move nothing, and neither does a
+// RMC status V, a GGA quality 0 or a GNS mode of nothing but N: those move
+// nothing, and neither does a
 // sentence whose checksum is wrong, so the own position never becomes the
 // commas and blanks of an empty field.  Course and speed fields that are
 // empty or not numbers give "000".
@@ -39,7 +43,7 @@
     std::string time;       // 7
     std::string position;   // 19
     std::string course;     // 7: course "/" speed
-    std::string altitude;   // GGA only
+    std::string altitude;   // GGA and GNS only
     std::string label;
     bool noFix = false;
 };
@@ -112,6 +116,27 @@
     f.altitude = "'" + Mid(line, a, cursor - 1 - a) + " Altitude";
 }
 
+// GNS: time, latitude, N/S, longitude, E/W, mode (one letter for each
+// satellite system, N for one that gives no fix), satellites, HDOP,
+// altitude ...  False when the line ends before its mode.
+bool ParseGns(const std::string& line, int& cursor, Fix& f) {
+    int err = 0;
+    f.time = ParseFixTime(line, cursor);
+    f.position = ParseLatLon(line, cursor, err, f.noFix);
+    NextField(line, cursor, err);
+    if (err) return false;
+    const std::string mode = FieldAt(line, cursor);
+    if (mode.find_first_not_of('N') == std::string::npos) f.noFix = true;
+    // A fix from satellites, plain or corrected; the other letters stand
+    // for positions estimated, entered by hand or simulated.
+    const bool satellites = mode.find_first_of("ADFPR") != std::string::npos;
+    f.label = satellites ? "/GNS FIX" : "/Last gps fix";
+    for (int i = 0; i < 3; i++) NextField(line, cursor, err);
+    const std::string altitude = err ? "" : FieldAt(line, cursor);
+    if (!altitude.empty()) f.altitude = "'" + altitude + " Altitude";
+    return true;
+}
+
 // RMC: time, status, latitude, N/S, longitude, E/W, speed, course ...
 void ParseRmc(const std::string& line, int& cursor, Fix& f) {
     f.time = ParseFixTime(line, cursor);
@@ -142,7 +167,7 @@
     if (S.CurPosit < 0) NewPositEntry(key);
 }
 
-// A GGA or GLL fix becomes the pending fix.
+// A GGA, GNS or GLL fix becomes the pending fix.
 void Stage(const std::string& key, const Fix& f) {
     FindOrAdd(key);
     std::string altitude = f.altitude;
@@ -157,6 +182,19 @@
 
 // Checks common to every sentence: its talker and its checksum.
 bool Readable(const std::string& line, int L) { return NmeaTalkerRead(line, L) && NmeaChecksumOk(line, L + 1); }
+
+// A GNS sentence of the read cycle; one cut short is rejected.
+NmeaResult HandleGns(const std::string& line, int L, const std::string& key) {
+    if (!Readable(line, L)) return NmeaResult::Rejected;
+    Fix f;
+    f.course = "GNS/NUL";
+    int cursor = L + 7;
+    if (!ParseGns(line, cursor, f)) return NmeaResult::Rejected;
+    if (f.noFix) return NmeaResult::NoFix;
+    if (FixPending()) CommitPendingFix();
+    Stage(key, f);
+    return NmeaResult::Taken;
+}
 
 }  // namespace
 
@@ -344,8 +382,12 @@
         const std::string type = Mid(line, 5, 3);
         NmeaResult r = NmeaResult::Rejected;
         bool last = false;
-        if (type == "GGA" || type == "GLL") {
-            r = type == "GGA" ? HandleGga(line, 1, key) : HandleGll(line, 1, key);
+        // A GNS counts only while the cycle has no fix: it never takes the
+        // place of a GGA or GLL that came before it.
+        if (type == "GGA" || type == "GLL" || (type == "GNS" && !seen)) {
+            if (type == "GGA") r = HandleGga(line, 1, key);
+            else if (type == "GLL") r = HandleGll(line, 1, key);
+            else r = HandleGns(line, 1, key);
             if (r == NmeaResult::Taken) {
                 S.OwnPosDefault = false;
                 seen = true;
